The file helper tests leave much of what the helpers promise unchecked. FileWrite is not exercised, and the seek test compares only how many bytes FileRead returns, not which bytes. Nothing shows that SplitPath accepts null outputs, or that MediaFileExists still accepts a path it has already converted. A helper could write to the wrong offset or return the wrong bytes and the tests would still pass. Please cover these cases: writing within a file and at its end, writing through a read-only handle, the bytes read, null outputs, and the repeated media path.

The tests around FileOpen, FileSeek and FileRead look at positions and counts but not at data. In the seek test the file holds "abcdefgh", the position is 1, and the first FileRead asks for 16 bytes and must return 7. Nothing then looks at the buffer. The writing half of the interface is missing altogether: FileOpen is called with mode 0 there, and FileWrite has no check, although the header declares it next to FileRead and documents mode 2 as read and write.

The first gap is easy to show with values. Suppose FileRead returned 7 but filled the buffer with "abcdefg", taken from the start of the file instead of from position 1. The present check compares 7 with 7 and passes. With the buffer compared as well, the expected text is "bcdefgh", so the same fault fails. I also zero-initialise the buffer, so that a failing read leads to a comparison with known bytes and not with uninitialised memory.

For writing I want one sequence on one file, in the style the seek test already has, because a write is only interesting in relation to the position. I open "abcdefgh" with mode 2, seek to 2 and write "XYZ". The write should return 3 and FileTell should give 5. A read from there should return the 3 remaining bytes, "fgh", and the size should still be 8. A helper that wrote at the start, or that left the position where it was, fails at one of these steps.

The second half of that sequence seeks to the end, which is 8, and writes "ij". The size and the position should then both be 10. After closing the handle I read the file back through TempFolder and expect "abXYZfghij". Reading it back by an independent route matters: if FileWrite and FileRead shared the same offset mistake, a check made only through the helpers could agree with itself. TempFolder uses a standard stream, so it sees what is really on disk.

A handle opened with mode 0 should not be able to change the file. The header gives -1 as the failure value of FileRead, but it states no failure value for FileWrite. It is probably -1 as well, but I do not want a test to fix something that the interface leaves open. So I require only that the result is at most 0, which rules out any claim of bytes written, and that the content is still "abcdefgh" afterwards. The content check is the one that carries the weight.

I leave two neighbouring questions out on purpose. The header does not say whether mode 1 keeps or empties an existing file, nor whether a writing mode creates a missing one, so any expectation there would be a guess. Mode 2 on an existing file avoids both questions, since reading back old bytes only makes sense if they are kept. The sharing bits are also left alone, because the platform layer accepts them without enforcing them, and there is little behaviour to pin down.

SplitPath documents that any output may be null, yet the existing calls pass all four buffers. I split "C:\KV3\A.KVS" three times, asking for the name alone, then the folder alone, then the drive and the extension together. The expected results are "A", "\KV3\", and "C:" with ".KVS". Across the three calls each output is null at least once and filled at least once, so a missing null test for any of them should crash the run, and a result that depended on another output being present should show up as a wrong string. The buffers hold "NAME" and empty strings from the call before, so stale content cannot pass for a correct answer.

For MediaFileExists the header says the result is written back after the first character, so a found path keeps its leading colon and has backslashes after it. Code that keeps the buffer may well pass it in again. The converted text has no colon separators left apart from the leading one and the one after the drive letter, so a second call should find the same file and leave the buffer as it is. I hold the expected text in a string called found and compare against it after both calls. The later check of a missing path refills the buffer itself, so it is unaffected.

The comment at the top of the file describes the seek, read and delete checks as one sequence on a single file. Once writes have a test with its own file, that wording is too narrow, so it should speak of the checks within a test and include writing. No new header is needed, as std::string and TempFolder are already in use here, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers and the program launcher against real files in a TempFolder. The
- * seek, read and delete checks run in sequence on a single file, so their expected values depend
- * on the position or state left by the call before.
+ * seek, read, write and delete checks of a test run in sequence on a single file, so their
+ * expected values depend on the position or state left by the call before.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,48 @@
     // Asking for the size must not move the position: it stays at 1, so 7 of the 8 bytes are left
     // for the first read, and a read at the end gives 0.
     EXPECT_EQ(FileTell(file), 1);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(FileRead(file, 16, buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "bcdefgh");
     EXPECT_EQ(FileRead(file, 16, buffer), 0);
     FileClose(file);
     FileClose(-1);
     EXPECT_EQ(FileDelete(path.c_str()), 0);
     EXPECT_EQ(FileDelete(path.c_str()), -1);
     EXPECT_EQ(FileOpen(path.c_str(), 0), -1);
+}
+
+TEST(FileHelpers, WriteReplacesInPlaceAndGrowsAtTheEnd) {
+    TempFolder dir;
+    std::string path = win32::WindowsPath(dir.Write("F.BIN", "abcdefgh"));
+    FileHandle file = FileOpen(path.c_str(), 2);
+    ASSERT_GE(file, 3);
+    // A write starts at the position and moves it on, so the read after it gives what follows.
+    char buffer[16] = {};
+    EXPECT_EQ(FileSeek(file, 0, 2), 2);
+    EXPECT_EQ(FileWrite(file, 3, "XYZ"), 3);
+    EXPECT_EQ(FileTell(file), 5);
+    EXPECT_EQ(FileRead(file, 16, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(FileSize(file), 8);
+    // Only a write past the last byte makes the file longer.
+    EXPECT_EQ(FileSeek(file, 2, 0), 8);
+    EXPECT_EQ(FileWrite(file, 2, "ij"), 2);
+    EXPECT_EQ(FileSize(file), 10);
+    EXPECT_EQ(FileTell(file), 10);
+    FileClose(file);
+    EXPECT_EQ(dir.Read("F.BIN"), "abXYZfghij");
+}
+
+TEST(FileHelpers, WriteThroughAReadHandleChangesNothing) {
+    TempFolder dir;
+    std::string path = win32::WindowsPath(dir.Write("F.BIN", "abcdefgh"));
+    FileHandle file = FileOpen(path.c_str(), 0);
+    ASSERT_GE(file, 3);
+    // The interface names no failure value for a write, so only a count of bytes is ruled out.
+    EXPECT_LE(FileWrite(file, 3, "XYZ"), 0);
+    FileClose(file);
+    EXPECT_EQ(dir.Read("F.BIN"), "abcdefgh");
 }
 
 TEST(FileHelpers, SplitPath) {
@@ -55,6 +89,14 @@
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(name, "NAME");
     EXPECT_STREQ(ext, "");
+    // Any output may be null; the others are filled all the same.
+    SplitPath("C:\\KV3\\A.KVS", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "A");
+    SplitPath("C:\\KV3\\A.KVS", nullptr, folder, nullptr, nullptr);
+    EXPECT_STREQ(folder, "\\KV3\\");
+    SplitPath("C:\\KV3\\A.KVS", drive, nullptr, nullptr, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(ext, ".KVS");
 }
 
 TEST(FileHelpers, MediaFileExistsConvertsThePathInPlace) {
@@ -65,7 +107,11 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", media.c_str());
     ASSERT_TRUE(MediaFileExists(buffer));
-    EXPECT_EQ(std::string(buffer), ":" + root + "\\MEDIA\\A.PIC");
+    std::string found = ":" + root + "\\MEDIA\\A.PIC";
+    EXPECT_EQ(std::string(buffer), found);
+    // The converted path can be passed in again: it is found and stays as it is.
+    EXPECT_TRUE(MediaFileExists(buffer));
+    EXPECT_EQ(std::string(buffer), found);
     std::string missing = ":" + root + ":MEDIA:B.PIC";
     std::snprintf(buffer, sizeof buffer, "%s", missing.c_str());
     EXPECT_FALSE(MediaFileExists(buffer));
